When the new text is longer than the old one, save overwrites the working file from its start. If the disk runs out of room on the way, the old text is already gone and the file holds only the beginning of the new one. A save that fails because the file cannot grow should leave the working file with its old text wherever that can be restored. The error should say so, and should still name the copy that holds the new text. A full disk is an ordinary event and should not damage the working file.

The weak point in save is the order in which the bytes reach the real file. After the copy is written and synced, writeAt0 writes the whole of bytes from offset 0, then ftruncate sets the length and fsync flushes it. When bytes is longer than the file, the first part of that write replaces old text in place, and only the later part needs new room on the disk. So the step most likely to fail for lack of room comes after the old text has been destroyed.

The copy does not prevent this, and it even makes it more likely. It sits beside the file, so it takes a full bytes.size() from the same filesystem just before the file has to grow. Take an old text of 100 KiB, a new text of 200 KiB and 250 KiB free, leaving metadata aside. The copy takes 200 KiB, and 50 KiB is left for a growth of 100 KiB. Today the file ends up with roughly the first 150 KiB of the new text and nothing of the old. The error names the copy, so the new text is not lost, but the working file is broken.

The remedy is to write the growth first. The bytes past the old length go in at the old length, where they overwrite nothing, and they are synced before anything else happens. If that fails, cutting the file back to the old length restores exactly the old text. Only once the growth is on the disk does save overwrite the first part, and on most filesystems that part reuses blocks the file already has. In the example above, the growth fails after about 50 KiB, the file is cut back to 100 KiB, and it holds what it held before.

A tiny case shows the mechanics. The file holds "alpha\n", which is 6 bytes, and save gets "beta gamma\n", which is 11. Suppose the disk accepts nothing past byte 6. The present lines can leave "beta g" in the file. With the new order, "amma\n" is tried at offset 6, it fails, and the file is still "alpha\n". When there is room, the file briefly reads "alpha\namma\n", and writing "beta g" at offset 0 then completes the new text.

I consider three other ways. Renaming the copy over the file would avoid the half-written state, but the program checks that it gets back the same device and inode, so a rename is ruled out. Removing the copy to free room and then trying again would give up the one complete version of the new text at the worst moment. Asking the system to reserve space would also work, but support for that call varies between platforms. Writing the tail first needs only pwrite, ftruncate and fsync.

The write helper therefore has to accept a starting offset, so writeAt0 becomes writeAt with an offset parameter, and its handling of short writes and EINTR stays as it is. A second helper, writeGrowth, does nothing when the new text is no longer than the old one. The fsync inside it matters, because some filesystems report a lack of room only when data is flushed. Without it, the failure could still turn up after the old text has been overwritten. The price is one more sync for each save that makes the file longer.

The cut back can fail too, for instance on a device with I/O errors, so a plain bool is not enough. I use three results: Done, Undone and Stuck. Undone gets its own message, which says that the file still holds its old text. Stuck goes to the existing failure branch with its existing message, since the file then cannot be trusted. The cut makes system calls of its own, so writeGrowth saves errno before it and puts it back afterwards. The reason shown is then the failed growth and not the outcome of the cleanup.

I keep the copy in the Undone case as well. Removing it would be tidier, since the old file is whole, but the copy is the only place on the disk with the new text, and today's failure at this stage also leaves it there. Repeated attempts on a full disk can therefore leave several copies, just as they can now.

Some limits remain. A filesystem that writes every change to fresh blocks can still run out of room while the first part is overwritten, and that case ends in the existing message with the copy kept. The old length comes from the fstat made at the start of save, so a process that appends to the file during the save could lose its addition to the cut. The final ftruncate already sets the length without regard to such a writer.

A test should pin down the full-disk case on a very small filesystem, with room for the copy but not for the growth. It should check that save returns false, that the file equals the old text, and that the copy named in error equals the new text. A file size limit set on the process does not serve here, because the copy would hit it first. Ordinary cases should cover a longer, a shorter and an equally long text, as well as an empty old file, each ending with exactly the new bytes and no copy left behind.

@@ -2,8 +2,9 @@
  * Reads a working file into memory and later overwrites that same file in place. A successful open
  * records the path, device and inode, and save compares them with what it finds at the path, so
  * open must succeed before save is called. Save first puts the full text into a temporary copy and
- * syncs it, then writes, cuts and syncs the real file, and removes the copy last. Both report
- * failure by returning false with a phrase in error.
+ * syncs it, then writes what the real file has to grow by, then overwrites, cuts and syncs the
+ * file, and removes the copy last. A file that cannot grow is cut back to its old text. Both
+ * report failure by returning false with a phrase in error.
  */
 #include "editor/text/InPlaceFile.h"
 
@@ -35,21 +36,43 @@
     int fd_;
 };
 
+// How the growth of the real file ended. Undone means that it failed and the file is back at its
+// old text; Stuck means that the cut back failed too, so the file may hold more than that.
+enum class Growth {
+    Done,
+    Undone,
+    Stuck,
+};
+
 // Reads errno, so it has to run before another system call can change it.
 std::string reason(const std::string& what) { return what + " (" + std::strerror(errno) + ")"; }
 
-// Writes from offset 0 whatever the file position is, and goes on after a short write; a result of
+// Writes from offset whatever the file position is, and goes on after a short write; a result of
 // 0 counts as failure so the loop cannot spin.
-bool writeAt0(int fd, std::string_view bytes)
+bool writeAt(int fd, std::string_view bytes, std::size_t offset)
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        const ssize_t n =
+            ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Writes only the part of bytes that lies past oldSize, so the old text before it stays whole. The
+// sync is needed because some file systems report a full disk only then.
+Growth writeGrowth(int fd, std::string_view bytes, std::size_t oldSize)
+{
+    if (bytes.size() <= oldSize) return Growth::Done;
+    if (writeAt(fd, bytes.substr(oldSize), oldSize) && ::fsync(fd) == 0) return Growth::Done;
+    // The caller reports why the growth failed, not how the cut went.
+    const int why = errno;
+    const bool cut = ::ftruncate(fd, static_cast<off_t>(oldSize)) == 0 && ::fsync(fd) == 0;
+    errno = why;
+    return cut ? Growth::Undone : Growth::Stuck;
 }
 
 } // namespace
@@ -106,6 +129,8 @@
         error = "is no longer the file that was opened";
         return false;
     }
+    // Up to this length the file holds the old text.
+    const std::size_t oldSize = static_cast<std::size_t>(st.st_size);
     // The copy beside it holds the whole new text until the file does.
     std::string copy = path_ + ".saving.XXXXXX";
     // mkstemp replaces the X characters inside copy, so copy then holds the real name for the
@@ -122,9 +147,17 @@
         ::unlink(copy.c_str());
         return false;
     }
+    // The growth comes first, because it is the part that needs more room on the disk, and the old
+    // text can still be had back while only the growth is written.
+    const Growth growth = writeGrowth(fd.get(), bytes, oldSize);
+    if (growth == Growth::Undone) {
+        // The copy stays all the same: nothing else on the disk has the new text.
+        error = reason("cannot be written and still holds its old text; the new text is kept as " + copy);
+        return false;
+    }
     // Written before it is cut, so the file is never shorter than needed.
-    if (!writeAt0(fd.get(), bytes) || ::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0 ||
-        ::fsync(fd.get()) != 0) {
+    if (growth == Growth::Stuck || !writeAt(fd.get(), bytes.substr(0, oldSize), 0) ||
+        ::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0 || ::fsync(fd.get()) != 0) {
         // The copy is left in place here, since the real file may now be half old and half new.
         error = reason("cannot be written; the saved text is kept as " + copy);
         return false;
